The inbox and sentitems delta feeds of the Graph stand-in ignore the `changeType` query parameter. A client that asks for `created`, `updated` or `deleted` changes gets everything, so a test of such a request proves nothing. A first delta request with one of those values should list just that kind of change, and the links it leads to should keep the restriction without the client repeating it. Any other value should answer 400, as should a skip or delta token with unrecognised text after its numbers. Requests without the parameter should get the same pages and links as today.

Graph's message delta takes a `changeType` option with the values `created`, `updated` and `deleted`. In `delta_locked` the only parameters consulted are the skip token and the delta token, and a request without either falls through to an initial round over everything up to `seq`. A `changeType` in the query is therefore accepted with a 200 and has no effect. That is worse than a refusal, because a client test that uses the option sees a plausible page and passes or fails for the wrong reason.

The cause goes deeper than the missing lookup. An `Event` records a number, an id and an entry, and the entry tells a removal from a message by its "@removed" member. Nothing says whether an added message was new to the folder or replaced one already there. `add_message` appends the same kind of event in both cases, although its own comment says that adding a known id again is a supported way to send newer content. So creations and updates have to be told apart before anything can filter on them.

I decide the kind when the event is recorded, not when a page is built. At that moment the question is simply whether the folder holds the id. Working it out later would mean replaying the folder's history for every request. Each `Event` therefore gets a `Change` value, and `delta_page_locked` only has to compare it with the kind asked for.

To answer the question at recording time I keep a set of current ids per folder, called `live`. The existing `removed` set cannot serve, because it holds ids without their folder. An id that is in the inbox and is then added to sentitems is a creation for sentitems, and only a per-folder set says so. Searching the folder's events backwards would also work, but each addition would then cost time proportional to the folder's length. The graph benchmark fills folders through `add_message`, so I avoid that.

The set keeps itself right with one operation on each side. In `add_message`, `insert(id).second` is true when the folder did not hold the id, which gives `Created`, and false otherwise, which gives `Updated`. `remove_message` erases the id, so adding it again after a removal counts as a creation. Removing an id the folder never held erases nothing and still records a `Deleted` event, just as a removal event is recorded for it now.

The restriction then has to survive the links. Graph encodes the query options of the first request into the token, and a client follows the returned links as they are. I do the same by ending the token with the name of the kind, so "1.5" becomes "1.5.created" and "i.0.5.2" becomes "i.0.5.2.created". The alternative is a separate `changeType` parameter in the link, which needs less parsing. However, it would let a client alter the restriction in the middle of a round, and it would not resemble what Graph sends.

Keeping the kind in the skip token is also needed for correct paging, because the offset counts matches and not events. Suppose the inbox has five events: A created, A updated, B created, B updated, C created, with a page size of 2. A round for creations sends A and B, and its next link carries "i.0.5.2.created". The second page skips two creations and sends C. If the kind were lost, offset 2 would be applied to all five events, and the second page would hold both entries of B.

A second example shows the difference between today's answers and the new ones. Take generation 1 and an inbox where event 1 adds A, event 2 adds B, event 3 adds A again and event 4 removes B. A first request with `changeType=created` now lists events 1 and 3, because B is removed, and ends with the token "1.4". With the change it lists event 1 alone and ends with "1.4.created".

If event 5 then adds C and event 6 adds A once more, following "1.4" lists both C and A. Following "1.4.created" lists only C and ends with "1.6.created". The upper number still moves to 6 although event 6 was not sent, which is right, because the client has declined updates and should not have the same range examined again. A round that matches nothing still gives an empty page with a delta link.

The filter sits after the checks that are already in the loop, so it can only narrow what a round would have listed. One consequence is that a first request for `deleted` gives an empty page and a delta link, since an initial round leaves removals out. The removals come with the later delta links, which is when such a client wants them. Another is that a created event carries the entry recorded with it, even if a later event has newer content. An incremental round for creations can also list a message that has been removed since, because the removal is a separate event of another kind.

Parsing the tokens needs some care. `sscanf` with the present formats stops after the last number and says nothing about what follows, so "1.5.created" would already be read as 1 and 5 with the ending silently dropped. I add `%n` to learn where the numbers end. It does not count towards the return value, so the comparisons with 4 and 2 stay correct. The remaining text must be empty or a dot followed by a known kind.

This makes one existing case stricter. A token such as "1.5xyz" is read as "1.5" today, and it will answer 400 with the "unknown delta token" message that other malformed tokens get. The skip token behaves likewise. I think that is right, because ignoring an ending I cannot read would turn a damaged restriction into an unrestricted round. The links built here end either in a number or in a known kind, so a client that follows them is not affected.

For the parameter itself I accept exactly one of the three lower-case words and answer 400 for anything else, including an empty value or "created,updated". Falling back to an unrestricted round would bring back the problem I am fixing. The parameter is read only when no token is present, so the token decides for every later request of the round. Without the parameter the optional kind is empty, the filter lets everything through and the token gets no ending, so those pages and links remain as they are.

A test should request `created` over the five-event inbox with a page size of 2, follow the next link, and check the ids on both pages. It should then add one new message and one known id, follow the delta link, and expect only the new one. Two more cases are worth pinning: a first `deleted` request is empty while its delta link later reports a removal, and a message removed and added again counts as created. An unknown `changeType` and a token with a bad ending should both answer 400.

@@ -90,11 +90,46 @@
   auto operator<=>(const MsKey&) const = default;
 };
 
+// What an event did to its folder; the "changeType" query parameter asks for one of these.
+enum class Change : std::uint8_t { Created, Updated, Deleted };
+
+std::string_view change_name(Change change) {
+  switch (change) {
+    case Change::Created: return "created";
+    case Change::Updated: return "updated";
+    case Change::Deleted: return "deleted";
+  }
+  return "";
+}
+
+// Compared exactly, so "Created" and "created,updated" name nothing.
+std::optional<Change> change_named(std::string_view name) {
+  for (const Change change : {Change::Created, Change::Updated, Change::Deleted}) {
+    if (change_name(change) == name) return change;
+  }
+  return std::nullopt;
+}
+
+// The end of a link's token: ".created" in a round limited to creations, nothing in a round that
+// lists every kind of change.
+std::string token_suffix(std::optional<Change> only) {
+  return only ? "." + std::string(change_name(*only)) : std::string();
+}
+
+// Reads what token_suffix wrote into `only`, which the caller passes empty. False when the text is
+// neither empty nor a known suffix.
+bool read_token_suffix(std::string_view rest, std::optional<Change>& only) {
+  if (rest.empty()) return true;
+  if (rest.front() == '.') only = change_named(rest.substr(1));
+  return only.has_value();
+}
+
 // One change in a folder. Numbers come from a single counter for all folders, so they rise within
 // a folder but may have gaps.
 struct Event {
   std::uint64_t seq = 0;
   std::string id;
+  Change change = Change::Created;
   nlohmann::json entry;  // the message, or {"id", "@removed"}
 };
 
@@ -127,6 +162,9 @@
   // Holds ids without their folder, so a removal in one folder hides the id everywhere until it is
   // added again.
   std::set<std::string> removed;
+  // The ids each folder holds now, by folder name. Tells a message new to its folder from a newer
+  // version of one already there.
+  std::map<std::string, std::set<std::string>> live;
   std::map<std::string, nlohmann::json> messages;  // by id, the newest resource
   OAuthGrants grants{"ms-", 6};
 
@@ -198,9 +236,10 @@
            std::string(key) + "=" + token;
   }
 
-  // One page of the changes with a < seq <= b; an initial round lists only live messages.
+  // One page of the changes with a < seq <= b; an initial round lists only live messages. With
+  // `only` set, changes of the other kinds are left out.
   StandinReply delta_page_locked(const std::string& folder, bool initial, std::uint64_t a, std::uint64_t b,
-                                 std::size_t offset) {
+                                 std::size_t offset, std::optional<Change> only) {
     // Points into the folder's own vector, which is valid because the caller's lock keeps events
     // from being appended until the page is built.
     std::vector<const Event*> changes;
@@ -211,6 +250,8 @@
       // Leaves out removal entries and also the earlier entries of messages that have since been
       // removed, as a first listing has nothing to delete.
       if (initial && (event.entry.contains("@removed") || removed.contains(event.id))) continue;
+      // Filtered before paging, so the offset in a skip token counts matching changes only.
+      if (only && event.change != *only) continue;
       changes.push_back(&event);
     }
     nlohmann::json page;
@@ -226,12 +267,14 @@
       // initial round over events 1 to 5, continuing at the third match.
       page["@odata.nextLink"] = delta_url(folder, "skiptoken",
                                           std::string(initial ? "i" : "d") + "." + std::to_string(a) + "." +
-                                              std::to_string(b) + "." + std::to_string(offset + page_size));
+                                              std::to_string(b) + "." + std::to_string(offset + page_size) +
+                                              token_suffix(only));
     } else {
       // "1.5" means generation 1 with everything up to event 5 delivered; the next round starts
-      // after 5.
+      // after 5. "1.5.created" says the same of a feed limited to creations, and keeps it so.
       page["@odata.deltaLink"] =
-          delta_url(folder, "deltatoken", std::to_string(generation) + "." + std::to_string(b));
+          delta_url(folder, "deltatoken",
+                    std::to_string(generation) + "." + std::to_string(b) + token_suffix(only));
     }
     return support::json_reply(200, page.dump());
   }
@@ -248,20 +291,25 @@
       auto value = pair_value(pairs, "$" + std::string(name));
       return value ? value : pair_value(pairs, "%24" + std::string(name));
     };
+    std::optional<Change> only;
+    // Where the numbers of a token end; %n stores it and is not counted in sscanf's result.
+    int used = 0;
     if (auto skip = param("skiptoken")) {
       // These types match %llu exactly, which std::uint64_t does not on every platform.
       unsigned long long a = 0, b = 0, offset = 0;
       char kind = 0;
-      if (std::sscanf(skip->c_str(), "%c.%llu.%llu.%llu", &kind, &a, &b, &offset) != 4) {
+      if (std::sscanf(skip->c_str(), "%c.%llu.%llu.%llu%n", &kind, &a, &b, &offset, &used) != 4 ||
+          !read_token_suffix(skip->c_str() + used, only)) {
         return graph_error(400, "BadRequest", "unknown skip token");
       }
       // A skip token carries no generation, so expire_delta_links() does not break off a round in
       // progress; the link at its end names the generation current by then.
-      return delta_page_locked(folder, kind == 'i', a, b, offset);
+      return delta_page_locked(folder, kind == 'i', a, b, offset, only);
     }
     if (auto delta = param("deltatoken")) {
       unsigned long long issued_in = 0, since = 0;
-      if (std::sscanf(delta->c_str(), "%llu.%llu", &issued_in, &since) != 2) {
+      if (std::sscanf(delta->c_str(), "%llu.%llu%n", &issued_in, &since, &used) != 2 ||
+          !read_token_suffix(delta->c_str() + used, only)) {
         return graph_error(400, "BadRequest", "unknown delta token");
       }
       // After this 410 the client has to start again without a token, which leads to the initial
@@ -271,9 +319,16 @@
       }
       // Includes removals. If nothing changed, the page is empty but still ends with a delta link
       // at the current number.
-      return delta_page_locked(folder, false, since, seq, 0);
-    }
-    return delta_page_locked(folder, true, 0, seq, 0);
+      return delta_page_locked(folder, false, since, seq, 0, only);
+    }
+    // Read in the first request only; from then on the token in the link says what is wanted.
+    if (const auto wanted = pair_value(pairs, "changeType")) {
+      only = change_named(*wanted);
+      if (!only) return graph_error(400, "BadRequest", "unknown changeType");
+    }
+    // A first round for "deleted" is empty, as an initial round lists no removals; they come with
+    // the delta links that follow.
+    return delta_page_locked(folder, true, 0, seq, 0, only);
   }
 
   StandinReply message_locked(const std::string& id) {
@@ -430,16 +485,20 @@
   state_->messages[id] = message;
   state_->removed.erase(id);
   // Adding a known id again appends a second event with the newer content; the earlier event stays
-  // in the list.
-  state_->folders[folder].push_back(Event{++state_->seq, id, std::move(message)});
+  // in the list. The second one counts as an update, unless the id was removed from this folder in
+  // between.
+  const Change change = state_->live[folder].insert(id).second ? Change::Created : Change::Updated;
+  state_->folders[folder].push_back(Event{++state_->seq, id, change, std::move(message)});
 }
 
 // Does not check that the id exists: a removal event is recorded for an unknown id as well.
 void MicrosoftService::remove_message(const std::string& folder, const std::string& id) {
   std::lock_guard guard(state_->mutex);
   state_->removed.insert(id);
+  state_->live[folder].erase(id);
   state_->folders[folder].push_back(
-      Event{++state_->seq, id, nlohmann::json{{"id", id}, {"@removed", {{"reason", "deleted"}}}}});
+      Event{++state_->seq, id, Change::Deleted,
+            nlohmann::json{{"id", id}, {"@removed", {{"reason", "deleted"}}}}});
 }
 
 void MicrosoftService::expire_delta_links() {
